The crypto drawings fuzz target notices only memory errors. A letter-wheel chain that draws despite arguments its header rules out, or a wrong ring point count, passes silently. The target should also fail when the chain breaks these documented limits, so that fuzzing catches wrong results too.

At present the chain branch reads its arguments, calls src_crypto_chain and moves on without looking at any result. The opening comment sets the same aim: nothing may read or write outside the state block, the frame or the input. The header of the chain promises more than that. It says that the chain draws nothing for a slot count outside 1 to 256, a turn count outside 0 to n, or a radius or phase that is not finite. It also says that src_crypto_ring_points gives 0 for such a slot count, and otherwise 2n + 1 or 2n + 2. The inputs reach these cases easily, because n and number can each be a raw 32-bit value.

I work out from the arguments, before the call, whether the chain has to refuse them. If so, I copy the frame and compare it with the copy afterwards. Clearing the frame and looking for nonzero pixels would also work, but it would throw away what earlier drawings left there, and a stray black pixel would go unseen. Copying only in the refused case keeps the ordinary path cheap. The ring count is checked with the same n, so no extra input bytes are read and existing inputs keep their meaning. A failure calls abort, which a fuzzer reports as a crash and which does not depend on NDEBUG as assert does.

Take n = 300 with a finite radius and phase. Today the call returns and a ring drawn by mistake inside the frame goes unnoticed. With the check, any changed pixel aborts, and so does a point count other than 0. With n = 12 and number = 5, the frame may change freely, but the point count must be 25 or 26. With n = 3 and number = 7, the ring itself is valid and must have 7 or 8 points, while the chain must leave the frame alone.

The doubled slot count is computed only when n is in range, so extreme values of n cannot overflow it. A stray pixel that happens to have the colour already in the frame still escapes the comparison, which I accept. The check covers the frame and not the snapshot document, because the header's wording is plainest about drawing. The opening comment has to name the new expectations, and abort and std::isfinite need their standard headers.

@@ -3,8 +3,11 @@
 // turn count, wheel alphabets) and the word-prefix tree (a word list, level,
 // length, heading) on a 64 x 48 frame, with and without the snapshot
 // document. Nothing may read or write outside the state block, the frame or
-// the input.
+// the input. A chain whose arguments its header rules out must leave the
+// frame as it was, and a ring must have the number of points promised there.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,8 +65,19 @@
             const int32_t n = in.u8() % 2 ? in.i32() : 1 + in.u8() % 40;
             const int32_t number = in.u8() % 2 ? in.i32() : in.u8() % 8;
             const int32_t k = in.u8() % 2 ? in.i32() : 0;
+            const bool ring = n >= 1 && n <= CRYPTO_CHAIN_MAX_SLOTS;
+            const bool refused = !ring || number < 0 || number > n || !std::isfinite(r) || !std::isfinite(phase);
+            std::vector<uint32_t> before;
+            if (refused)
+                before = frame;
             src_crypto_chain(st.get(), frame.data(), x, y, r, n, text.data(), (int32_t)text.size(), k, in.i32(), phase,
                              number, pattern.data(), (int32_t)pattern.size(), svg);
+            if (refused && frame != before)
+                abort();
+            // 2n + 1 points, or 2n + 2 where the summed angle stays just under.
+            const int32_t points = src_crypto_ring_points(n);
+            if (ring ? points < 2 * n + 1 || points > 2 * n + 2 : points != 0)
+                abort();
         } else {
             const size_t count = in.u8() % 48;
             std::vector<std::vector<char>> words;
